Text written to the printer as a text file can contain line breaks and form feeds, but these characters are currently drawn like ordinary text. A multi-line string should print on separate lines, with CR, LF or CR LF each ending one line, and a form feed should continue on a fresh page. Consecutive form feeds should count as one, and a trailing break should not produce a blank page.

`TPrinterTextFile::Write` copies the whole argument into `rest` and knows only one reason to start a new line: the text does not fit in `pageWidth - x`. A line feed inside the string gets no special treatment, so it reaches `canvas.TextOut` together with the characters around it. The canvas draws at a single position, so the break probably shows up as a blank or a missing-glyph box. Callers can get line ends by calling `EndLine` themselves, but they have no comparable call for a page break.

I want to handle this in `Write`, ahead of the measuring loop. The alternative is to look for breaks inside that loop, but there `SurelyFits` and `fittingLength` judge the whole remainder, and a break in it would distort both answers. Cutting the text first means that each measured piece is plain text and the wrapping logic stays as it is. Each piece before a break goes through `Write` itself. Such a piece contains no break, so the recursion is only one level deep however many lines the string has. What follows the last break continues in the current call as `rest`.

Take `"Total\n12"` with `pageWidth` 1000 and the position at x 0, y 0. Today, if it fits, it goes out as one `TextOut` at (0, 0) with the line feed inside the string. With the change, `"Total"` is drawn at (0, 0), `EndLine` finishes that line, and `"12"` is drawn at the start of the next one. For `"A\fB"`, `"A"` goes on the current page, then `y` becomes 0 and `pageBreakPending` is set. `"B"` then triggers `startPendingPage` and lands at the top of the next page.

The edge cases are mostly about blank pages. When the text ends with a break, `Write` has to return before `startPendingPage`, otherwise `"abc\n"` at the bottom of a page would start a page with nothing on it. An empty string without any break must still take the present path, which is why the early return also requires `start > 0`. A form feed only sets the pending flag and does not start a page, so `"\f\f"` after some text gives one page change, as does a form feed right after a line end that already made a break pending. A form feed before anything is written on the first page does leave that page empty, which seems right for an explicit request. CR LF is consumed as a pair within one string, while a pair split across two `Write` calls counts as two line ends.

Tests should pin down that LF, CR and CR LF each give the same two drawings, that a form feed puts the next text at y 0 on the following page, and that a trailing form feed before `Close` adds no page. `WriteLine` calls `Write` and then `EndLine`, so a string ending in a line feed gets an additional empty line there. That is consistent, and a test can document it.

@@ -4,11 +4,21 @@
  * while that same device is still installed and running. TCanvas draws through printer.surface(),
  * which throws when no job runs. TPrintJob and TPrinterTextFile begin a job and abort it when
  * destroyed without being ended. TPrinterTextFile lays out text line by line, wraps at the page
- * width and starts each new page only when something is written on it.
+ * width and starts each new page only when something is written on it. CR, LF and CR LF in the text
+ * end the line, a form feed ends the page.
  */
 #include "platform/printing/Printers.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The characters that end a line or a page of the text device instead of being drawn.
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+} // namespace
 
 std::shared_ptr<TDeviceFontMetrics> TCanvas::FontMetrics() const {
     // While printing, measures at the job device's dpi; otherwise at the installed device's dpi,
@@ -185,11 +195,35 @@
 
 void TPrinterTextFile::Write(const QString &text) {
     requireOpen();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c))
+            continue;
+        // The piece before the break holds no break itself, so this goes only one call deep.
+        if (i > start)
+            Write(text.mid(start, i - start));
+        if (c == u'\f') {
+            // A break that is already pending absorbs this one: no blank page comes between.
+            newLine();
+            y = 0;
+            pageBreakPending = true;
+        } else {
+            EndLine();
+        }
+        // CR LF is one line end.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // After a trailing break a pending page still waits for something to go on it.
+    if (start > 0 && start == text.size())
+        return;
     startPendingPage();
     settleUnmeasured();
     TCanvas &canvas = printer.Canvas();
     const std::shared_ptr<TDeviceFontMetrics> metrics = canvas.FontMetrics();
-    QString rest = text;
+    QString rest = text.mid(start);
     while (!rest.isEmpty()) {
         // When the metrics report that the rest surely fits the room left, it goes out at once.
         // Otherwise a fitting prefix is drawn and the remainder wraps. With pageWidth 1000 at x
